Several checks in the plug-in server tests read a file that the running server writes, and they read it once, possibly before the server has finished writing. A rejected image that is listed but still incomplete fails the dataset comparison, and one cut inside its meta header makes the test throw instead of naming the file. The start-up lines on the console and the "Save image is on" line in the log are also read once. These checks should tolerate a server that is still writing, and a lasting mismatch should still fail and show what was read.

The clearest fault is in `DatasetBytes`. It reads the group length from the four bytes at offset 140 and returns `bytes.substr(144 + groupLength)`. The comment above that return promises that a short file yields a text naming the file, so that the comparison fails with that text shown. The promise holds only for a file that fails the earlier check at the top of the function. A file that ends inside its meta group reaches `substr` with a start position beyond its size, and `substr` then throws `std::out_of_range`.

Take the group length of 200 from the comment, which puts the dataset at byte 344. If the file on disk holds 300 bytes so far, the present code calls `substr(344)` on a string of 300 bytes and throws. The test then ends with an exception that says nothing about which file was short. With a comparison against the start position in front, the same 300 bytes give "cut before its dataset: " followed by the path. A file of exactly 344 bytes gives an empty string both today and afterwards, because a start position equal to the size is legal for `substr`.

Such a short file is not far-fetched, because of how the store test uses the function. It waits until the `rejects` folder lists exactly one file, takes that path and compares the datasets at once. A directory entry exists as soon as a file is created, which can be well before its last byte is written. The server is a separate process, so nothing in the test orders its writing before our reading. Unless the server moves a finished file into place, which still has to be checked, the comparison can meet an empty file, a cut meta header or half a dataset.

Fixing `DatasetBytes` alone would therefore only turn an exception into a clearer failure of a server that behaves correctly. The comparison has to be repeated until the file is whole. Since the test knows what it sent, equality with the sent dataset is the natural condition. Waiting for the file size to stop growing would be weaker, because a writer that pauses between two writes looks finished to such a check.

I keep the final `EXPECT_EQ` after the poll instead of asserting on the poll's own result. The poll stores its last reading in `kept`, so if the server really keeps a wrong dataset, the comparison still fails and shows both values. `Eventually` tries every 20 ms for up to 10 seconds by default, so a real mismatch costs that wait while a correct file costs at most a few rounds. The dataset of the sent image does not change, so it is computed once, outside the loop.

The bounds check matters inside that loop as well. The first rounds are exactly the ones likely to meet a partial file, and an exception thrown from the condition would leave the poll on the first bad reading. With the check in place, a cut meta header gives a text that differs from the sent dataset, and the poll simply tries again. If the sent image itself were unreadable, its text would name another path than the rejected file's text, so the two could not match by accident.

The same single reading appears in the start-up checks. The first test takes one copy of `server.Output()` right after `AwaitListening()` succeeds and looks in it for the loaded line and the `SQLiteImpl Running.` line. Listening on the port says that the socket is open. It does not say that both lines have reached the output files. The order is probably favourable most of the time, but these lines do not establish it, so the test should not rest on it. The restart after a repaired database makes the same assumption about the loaded line.

For these checks I want one small helper that takes a way to read the text and the part to find. It reads again until the part is there, and on failure reports the part and the last text. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message comes from the same reading that failed. Calling `Eventually` directly at each place would also work, but streaming a fresh `server.Output()` after the timeout could print a text that already contains the missing line, which is confusing to debug.

The reader has to be a function because the sources differ: the console output is two files joined by `server.Output()`, while the log is a single file read by `ReadFile`. I leave the polls that already wait correctly as they are. Rewriting them to use the helper would change their form without repairing anything.

In the `DicomLogIsOneFileWithTheServersLog` test, the log is polled for the Running line and then read once for "Save image is on". That is safe only if the save line is written first. Polling for the save line separately removes this dependence on the order. I also make it an assertion that ends the test, because right after the signal the test waits for that same line to disappear. If the line had never been there, that wait would succeed at once and prove nothing about the file being started afresh.

The check that saving stays off has the opposite problem, since it looks for the absence of a line. Polling for absence does not help, because the very first reading satisfies it. What helps is a later point in the server's life. If the save line were written after the Running line, today's reading could come between the two and pass for a server that wrongly turned saving on.

An echo gives that later point. A server that answers an association is probably past its start-up, so any line belonging to the start should be in the file by then. The run uses no title check, so calling CORVANE is accepted, and the exit status of the echo is checked as well. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on every run. The log is then read into one variable, so the check and its failure message use the same text.

The cut-file behaviour deserves a test without a server, because a race cannot be produced on demand. I write a test image, derive the dataset's start from the two sizes, and rewrite a second file with prefixes of the first. Lengths 0 and 143 must give the existing "not a DICOM file" text. Length 144 and the length one byte before the dataset must give the new text. A cut exactly at the start must give an empty string, and ten bytes further must give the first ten bytes of the dataset.

Those six lengths stand on both sides of the two limits, so a comparison that is off by one in either place fails. The length of 144 is the case where the group length can just be read but nothing after it exists, and today it throws for any image with a non-empty meta group. The test first requires that the whole image has such a group, so that one byte before the dataset is never below 144. The waiting itself needs no test of its own, since each server test that uses it fails if it stops finding its line.

@@ -87,9 +87,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 140;
     const size_t groupLength = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<size_t>(p[3]) << 24);
     // The meta group ends that many bytes after its value, which ends at byte 144: a group length
-    // of 200 makes the dataset start at byte 344. A short or non-DICOM file yields a text naming
+    // of 200 makes the dataset start at byte 344.
+    const size_t start = 144 + groupLength;
+    // A file still being written may end before that. Like a non-DICOM file, it yields a text naming
     // the file, so the comparison fails with that text shown.
-    return bytes.substr(144 + groupLength);
+    if (bytes.size() < start)
+        return "cut before its dataset: " + path;
+    return bytes.substr(start);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -103,7 +107,53 @@
     return files;
 }
 
+// Reads a text that the running server is still writing until it contains `part`; a failure shows
+// the text read last.
+testing::AssertionResult EventuallyHas(const std::function<std::string()>& read, const std::string& part)
+{
+    std::string text;
+    const bool found = Eventually([&] {
+        text = read();
+        return text.find(part) != std::string::npos;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 }  // namespace
+
+// The store case reads a file that the server may still be writing: every cut must give a text to
+// compare, never an exception.
+TEST(PluginServer, DatasetOfAFileCutShortIsATextOrWhatIsThere)
+{
+    testsupport::TempDir files;
+    const std::string whole = files.File("whole.dcm");
+    const std::string cut = files.File("cut.dcm");
+    ASSERT_TRUE(testsupport::WriteTestImage(whole));
+    const std::string bytes = ReadFile(whole);
+    const std::string dataset = DatasetBytes(whole);
+    ASSERT_GT(dataset.size(), 10u);
+    // The meta group is not empty, so "one byte before the dataset" is still past its length.
+    ASSERT_GT(bytes.size(), 144 + dataset.size()) << dataset;
+    const size_t start = bytes.size() - dataset.size();
+    const struct {
+        size_t length;
+        std::string expected;
+    } cases[] = {
+        {0, "not a DICOM file: " + cut},
+        {143, "not a DICOM file: " + cut},
+        {144, "cut before its dataset: " + cut},
+        {start - 1, "cut before its dataset: " + cut},
+        {start, ""},
+        {start + 10, dataset.substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, c.length);
+        EXPECT_EQ(DatasetBytes(cut), c.expected);
+    }
+}
 
 TEST(PluginServer, LoadsAnswersEchoAndFilesEveryStoreAsRejected)
 {
@@ -116,9 +166,10 @@
                               "UPDATE CONFIGURATION SET confvalue = '7' WHERE confkey = 'storage_root_id';"));
     const std::string storage = server.Folder() + "/store";
     ASSERT_TRUE(server.AwaitListening()) << server.Output();
-    const std::string output = server.Output();
-    EXPECT_NE(output.find("SQLiteImpl Plugin Loaded\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\tINFO\tSQLiteImpl Running.\n"), std::string::npos) << output;  // console: logs on
+    // An open port does not promise that both lines have reached the output files yet.
+    const auto console = [&server] { return server.Output(); };
+    EXPECT_TRUE(EventuallyHas(console, "SQLiteImpl Plugin Loaded\n"));
+    EXPECT_TRUE(EventuallyHas(console, "\tINFO\tSQLiteImpl Running.\n"));  // console: logs on
 
     const auto echo = testsupport::Run(std::string("echoscu -aet ECHOER -aec ") + kAETitle16 + " " + server.Peer() + " 2>&1");
     EXPECT_EQ(echo.exitCode, 0) << echo.output;
@@ -134,10 +185,17 @@
         << store.output;
     // The rejected file may appear after the response has been sent, so the folder is polled.
     ASSERT_TRUE(Eventually([&] { return FilesIn(storage + "/rejects").size() == 1; })) << server.Output();
+    const std::string sent = DatasetBytes(image);
     const std::string rejected = FilesIn(storage + "/rejects")[0];
     // Only the datasets are compared, leaving the meta headers out; the dataset must match byte
-    // for byte.
-    EXPECT_EQ(DatasetBytes(rejected), DatasetBytes(image));
+    // for byte. The file can be listed before all of it is written, so it is read until it matches;
+    // after the timeout the last reading is compared and shown.
+    std::string kept;
+    Eventually([&] {
+        kept = DatasetBytes(rejected);
+        return kept == sent;
+    });
+    EXPECT_EQ(kept, sent);
     EXPECT_EQ(FilesIn(storage).size(), 1u);  // nothing but "rejects"
     // No row is written for a rejected store.
     EXPECT_EQ(TestDatabase(server.Folder() + "/corvane.db").Rows("select count(*) from DICOM_FILES"), "0");
@@ -294,7 +352,7 @@
         // The restart in the same folder must now listen and load the plug-in.
         server.KillAndRestart();
         ASSERT_TRUE(server.AwaitListening()) << server.Output();
-        EXPECT_NE(server.Output().find("SQLiteImpl Plugin Loaded\n"), std::string::npos) << server.Output();
+        EXPECT_TRUE(EventuallyHas([&] { return server.Output(); }, "SQLiteImpl Plugin Loaded\n"));
     }
 }
 
@@ -328,7 +386,9 @@
     const std::string log = server.Folder() + "/Corvane.log";
     // The plug-in's file, handed back by the server as the stream to write to.
     ASSERT_TRUE(Eventually([&] { return ReadFile(log).find("SQLiteImpl Running.") != std::string::npos; }));
-    EXPECT_NE(ReadFile(log).find("\tINFO\tSave image is on\n"), std::string::npos) << ReadFile(log);
+    // Polled by itself, as the Running line need not be the later of the two. It must be there
+    // before the signal: the step after that waits for it to go away.
+    ASSERT_TRUE(EventuallyHas([&] { return ReadFile(log); }, "\tINFO\tSave image is on\n"));
 
     // The server starts its own log on the same file and stops it again.
     server.Process().Signal(SIGRTMIN + 3);
@@ -358,6 +418,11 @@
         ASSERT_TRUE(server.AwaitListening()) << server.Output();
         const std::string log = server.Folder() + "/Corvane.log";
         ASSERT_TRUE(Eventually([&] { return ReadFile(log).find("SQLiteImpl Running.") != std::string::npos; }));
-        EXPECT_EQ(ReadFile(log).find("Save image is on"), std::string::npos) << ReadFile(log);
+        // A server that has answered an echo is past its start, so the line would be in the file by
+        // now even if it came after the Running line.
+        const auto echo = testsupport::Run("echoscu -aec CORVANE " + server.Peer() + " 2>&1");
+        EXPECT_EQ(echo.exitCode, 0) << echo.output;
+        const std::string text = ReadFile(log);
+        EXPECT_EQ(text.find("Save image is on"), std::string::npos) << text;
     }
 }
